The JSON value tests say a lot about what is refused and little about what happens when something is left out. The missing-key case is tried only with an integer, and nothing pins the opaque default of a colour without alpha, the slots a short list does not fill, the message for a fault that has a file but no key path, or a prefab field that the prefab omits. Please cover these documented defaults, so that a changed default fails a test instead of quietly altering saves and prefabs. The reader itself should stay as it is.

The tests around this reader are strong on refusals and thin on omissions. In the member test, a missing key is tried once, through Integer with the fallback 7, while Text and Vector3 are called with keys that exist in the parsed object. The fallback arguments of those two calls, an empty text and an empty vector, therefore never matter to the result.

That is a real gap, because defaults are part of the reader's contract. JsonValues promises that a missing key gives the fallback, that a colour has alpha 1 when none is written, and that ReadFloats leaves the slots past the value's length alone. PrefabFields promises that a field the prefab leaves out keeps the value its class gave it. A mistake in any of these raises no exception, so it would probably show up only as a wrong colour or a reset setting.

I want one theme, what a read gives when a part is absent, and I follow it from the path through single values and members to prefab fields. The alternative is to add more rows to the refusal table, but that table compares messages, and most of these cases succeed. They need a result to compare, so two short tests of their own fit better, next to small additions in the existing ones.

For the path, the present lines check a read with neither file nor path, which yields just the reason. The case in between, a file without a path, is what a fault in the whole document looks like. Requiring an object from "[]" at JsonPath("save.json") should give "save.json: expected an object, got array", with no key part. That follows from the documented form of Describe, which leaves out the parts that are empty.

For colours, I check both spellings that omit alpha. The array [0.25, 0.5, 0.75] must read as (0.25, 0.5, 0.75, 1), and those three components are exact in a float, so plain equality is safe. For "#ff8a3d" I look at alpha alone and use EXPECT_FLOAT_EQ, since the way hex digits are scaled is not something this test should fix to the last bit. An alpha written as 0 has to stay 0, which catches a reader that confuses zero with absent. Five numbers are still refused with "save.json: expected an array of 3 to 4 numbers", so the optional fourth number does not turn into an open-ended list.

For ReadFloats, I fill the output with -1, -2, -3, -4 before each read and allow two to four numbers. The value [1, 2] must then leave 1, 2, -3, -4, and [1, 2, 3] must leave 1, 2, 3, -4. Distinct negative markers matter here: zeros would hide a reader that clears the unused slots, and equal markers would hide one that shifts them. The full list [1, 2, 3, 4] closes the range by replacing every marker.

Members show the difference most plainly. With the present checks, a Flag that returned false for a missing key would get past the lines I am extending, because they never ask for a missing flag. With the new check, Flag(j, "missing", true) has to return true, so the same mistake fails. I do this for the other member readers too, each with a fallback that differs from a zero value. The colour fallback carries alpha 0.25, so the opaque default for a colour that is written without alpha cannot leak into a colour that is not written at all.

I leave one question alone, which is whether a fallback outside the permitted range is accepted. The contract suggests that it is returned unchanged, but nothing here depends on it, and a test would settle a choice that nobody has stated outright. The fallbacks I use are ordinary valid values.

Prefab fields get a separate test with an object that holds only "count". The float, text, vector, node and integer list variables start with recognisable values, are bound to absent names, and must come out the same. Has must be true for "count" and false for "speed", and Raw must return null for "speed". The existing check that a refused list leaves the field as it was covers a failed read, whereas here there is no read at all, so the two do not overlap.

No production code has to move, since each expectation comes from documented behaviour or from a message that the reader already uses. The description at the top of the file walks through the order of the tests, so it needs to mention values that leave a part out. No existing check is loosened. If one of the new ones fails later, it points at a default that has changed, and whoever changes it then has to do so on purpose.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON values are read and the exact wording of each refusal. It starts with the
- * rule for whole numbers, moves on to reads that carry a file and key path, then to object members
- * with fallbacks, and ends with prefab fields, which use the same reader. Cases sit in tables, and
- * the error text is compared in full, so rewording a message breaks these tests.
+ * rule for whole numbers, moves on to reads that carry a file and key path, then to values that
+ * leave a part out and object members with fallbacks, and ends with prefab fields, which use the
+ * same reader. Cases sit in tables, and the error text is compared in full, so rewording a message
+ * breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,35 @@
     // An element of a list names its own index.
     EXPECT_EQ(ErrorOf([&] { JsonValues::ReadVector3(json::parse(R"([1, "x", 3])"), at); }),
               "save.json: key 'a.b[2][1]': expected a number, got string");
+    // A fault of the whole document has a file but no path, so the key part is left out.
+    EXPECT_EQ(ErrorOf([] { JsonValues::RequireObject(json::parse("[]"), JsonPath("save.json")); }),
+              "save.json: expected an object, got array");
     // No file and no path: just the reason.
     EXPECT_EQ(ErrorOf([] { JsonValues::ReadInt(json(2.5), JsonPath()); }), "expected an integer, got 2.5");
+}
+
+// A value may leave a part out: a colour its alpha, a list of numbers its last slots.
+TEST(JsonValuesTest, PartsLeftOutOfAValueHaveADefault) {
+    const JsonPath at("save.json");
+    // Without an alpha a colour is opaque, in both spellings. A written alpha counts, even 0.
+    EXPECT_EQ(JsonValues::ReadColor(json::parse("[0.25, 0.5, 0.75]"), at),
+              glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(JsonValues::ReadColor(json("#ff8a3d"), at).a, 1.0f);
+    EXPECT_EQ(JsonValues::ReadColor(json::parse("[1, 1, 1, 0]"), at).a, 0.0f);
+    EXPECT_EQ(ErrorOf([&] { JsonValues::ReadColor(json::parse("[1, 1, 1, 1, 1]"), at); }),
+              "save.json: expected an array of 3 to 4 numbers");
+    struct Case {
+        const char* value;
+        std::vector<float> slots;
+    };
+    // The negative numbers are there before the read; those past the list's length must survive.
+    for (const Case& c : {Case{"[1, 2]", {1, 2, -3, -4}},
+                          {"[1, 2, 3]", {1, 2, 3, -4}},
+                          {"[1, 2, 3, 4]", {1, 2, 3, 4}}}) {
+        std::vector<float> out = {-1, -2, -3, -4};
+        JsonValues::ReadFloats(json::parse(c.value), at, out.data(), 2, 4);
+        EXPECT_EQ(out, c.slots) << c.value;
+    }
 }
 
 TEST(JsonValuesTest, MembersFallBackWhenMissingAndReadByTheSameRules) {
@@ -102,6 +130,15 @@
     EXPECT_EQ(JsonValues::Integer(j, "n", 0, 0, 10), 4);
     // A missing key gives the fallback, here 7, without an error.
     EXPECT_EQ(JsonValues::Integer(j, "missing", 7, 0, 10), 7);
+    // The other kinds do the same. A fallback colour keeps its own alpha.
+    EXPECT_EQ(JsonValues::Number(j, "missing", 1.5f), 1.5f);
+    EXPECT_EQ(JsonValues::NonNegative(j, "missing", 0.5f), 0.5f);
+    EXPECT_TRUE(JsonValues::Flag(j, "missing", true));
+    EXPECT_EQ(JsonValues::Text(j, "missing", "none"), "none");
+    EXPECT_EQ(JsonValues::Vector2(j, "missing", glm::vec2(1, 2)), glm::vec2(1, 2));
+    EXPECT_EQ(JsonValues::Vector3(j, "missing", glm::vec3(4, 5, 6)), glm::vec3(4, 5, 6));
+    EXPECT_EQ(JsonValues::Vector4(j, "missing", glm::vec4(1, 2, 3, 4)), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(JsonValues::Color(j, "missing", glm::vec4(1, 0, 0, 0.25f)), glm::vec4(1, 0, 0, 0.25f));
     EXPECT_EQ(JsonValues::Text(j, "s", ""), "x");
     EXPECT_EQ(JsonValues::Vector3(j, "v", {}), glm::vec3(1, 2, 3));
     // The last two of the eight digits are alpha: hex 80 is 128, so about 0.502.
@@ -157,4 +194,30 @@
     EXPECT_TRUE(list.empty());  // a refused list leaves the field as it was
 }
 
+// A field the prefab leaves out keeps the value its class gave it.
+TEST(JsonValuesTest, PrefabFieldsLeftOutKeepTheirValue) {
+    Node root("Root");
+    Node* lid = &root.CreateChild("Lid");
+    const json fields = json::parse(R"({"count": 3})");
+    const PrefabFields binder(&fields, root, "P.json");
+    EXPECT_TRUE(binder.Has("count"));
+    EXPECT_FALSE(binder.Has("speed"));
+    EXPECT_EQ(binder.Raw("speed"), nullptr);
+    float speed = 1.5f;
+    std::string title = "none";
+    glm::vec3 offset(1, 2, 3);
+    Node* cover = lid;
+    std::vector<int> steps = {1, 2};
+    binder.Bind("speed", speed);
+    binder.Bind("title", title);
+    binder.Bind("offset", offset);
+    binder.Bind("cover", cover);
+    binder.Bind("steps", steps);
+    EXPECT_EQ(speed, 1.5f);
+    EXPECT_EQ(title, "none");
+    EXPECT_EQ(offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(cover, lid);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
